When an output line cannot be set while a requested pulse or switch-on is being worked, the failure is ignored. The console still says the output is ON or OFF and the request is treated as done. A pulse whose switch-off fails therefore leaves its output on indefinitely. A failed switch should keep the request alive and be tried again about once a second, without spinning, until it succeeds or a newer request or command replaces it. The console should report each run of failures once, and claim ON or OFF only when the line was set.

`DoHandleVisit` calls `ONDO(out)` and `OFFDO(out)` and drops their results. Both return an int that is negative when the line could not be set, and `DoSwitchSteady` already checks for that before it prints its own line. The visit prints success and moves the record on whatever happened, so the record and the console can both disagree with the hardware.

The worst case is the end of a pulse. Take a pulse of 5000 ms on output 1 that was switched on at tick 100000. At tick 105000 the elapsed time equals `uiDuration`, so the visit calls `OFFDO`. If that call returns -1, the present code prints `>DO(1) is OFF!!` and sets the record to `DoCtrl{}`. Nothing in the record then says that the output still has to go off, so it stays on until somebody sends a new request or command.

The two switch-on cases fail more quietly. For a timed pulse, a failed `ONDO` still sets `cIsOn` to 1 and starts the timing, so the pulse runs its whole length with the line never raised. For a request with duration 0, the record is cleared after a single failed try and the console claims the output is always ON. The requester cannot learn of this, because `DoRequest` returns void and the work happens later on the thread. The alarm jobs request output 1 this way, so a lost switch-on probably means a lost alarm signal.

The remedy is to treat a request as worked only once the line was really set. On a failure the visit leaves the record exactly as it is, so the same branch is taken next time: `cIsOn` 0 leads to another switch-on, and `cIsOn` 1 with the time used up leads to another switch-off. A pulse that could not start gets its full length once it does start, because `uiStartTick` is taken only after the switch succeeded.

Simply keeping the record is not enough, because `DoNextVisitMs` would then return 0 for it. An unworked request gives 0 directly, and an overdue pulse has no time left, which also ends as 0. The thread would loop without sleeping for as long as the line is broken. So each output needs to remember that its last try failed and when, and both the visit and the sleep calculation have to use that. I choose 1000 ms between tries: short enough that an output is not left on noticeably longer after a passing fault, and long enough to cost nothing.

I keep this retry state in this file, beside the other state guarded by `g_mu`, and not in `DoCtrl`. That struct is what `DoCtrlSnapshot` hands to other code, and its fields describe the request itself. Moving `uiStartTick` or `uiDuration` to fake a later deadline would avoid new state, but a snapshot would then show a pulse that nobody asked for.

Retrying inside one visit, with a short pause between tries, would be simpler still. I reject it because the visit holds `g_mu`: every `DoRequest` and `DoSwitchSteady` would block meanwhile, and so would the other output's pulse. Going back to sleep between tries keeps the lock free and lets a new request end the wait at once.

That early wake-up is also why the visit itself checks the retry time. The thread visits both outputs each time it wakes, so requests for output 0 would otherwise cause additional tries on a broken output 1. With the check, a visit during the pause returns before touching the line, and the interval holds whatever wakes the thread.

The state must not outlive the request it belongs to. `DoRequest` replaces the record, so it also clears the retry state, and the new request is tried at the next visit instead of waiting out the old pause. `DoSwitchSteady` does the same where it clears the record. Its own failure handling stays as it is: it makes one try and returns false, the command handlers pass that on as an error, and no retry is started behind the sender's back. This means that a failed OFF command during a pulse still drops the pulse, but there the sender has been told.

In the example above, the new code at tick 105000 prints `>DO(1) could not be switched!!` and keeps `cIsRequest` and `cIsOn` at 1. With the other output idle, `DoNextVisitMs(600000)` gives 1000 at that tick and 600 at tick 105400, where the present code gives 600000 because the record is gone. At tick 106000 the visit calls `OFFDO` again. If it succeeds, the console says the output is OFF and the record is cleared. A request with duration 0 whose first `ONDO` fails follows the same pattern and reports always ON only after a later try works.

A line that stays broken would fill the console with one message a second, so I print the failure only when the output was not already waiting for a retry. A success or a newer request resets that, so a later failure is reported again. The text is the one `DoSwitchSteady` already uses, so that anyone reading the console meets a single wording for this fault.

The tick wraps at 32 bits, which matters for a switch-off that keeps failing for weeks: the elapsed time would start again from a small value and look shorter than `uiDuration`. The sleep calculation would say that a retry is due while the visit saw an unfinished pulse, and the thread would spin. When `cIsOn` is 1, a waiting retry can only come from a failed switch-off, because a successful switch-on clears the state. The visit can therefore go straight to `OFFDO` in that case without consulting the elapsed time. The retry pause itself is an unsigned difference, so it survives the wrap.

Tests should make the line's write fail, probably by way of the sysfs files the tests set up, and step the visits by hand. They should pin that a failed switch-off leaves the record busy, that `DoNextVisitMs` gives the rest of the 1000 ms and not 0, that a visit during the pause does not write, and that the first visit after it finishes the pulse once the line works. The same goes for a failed switch-on of both kinds, for a new request that is tried without delay, and for a failure message that appears once. With working lines the results stay as they are: 0 for an unworked request, the remaining time for a running pulse, and the idle value when both outputs are idle.

@@ -16,6 +16,8 @@
 
 // A request wakes the thread; an idle one looks again only this often.
 constexpr int kIdleWaitMs = 600000;
+// A line that could not be switched for a request is tried again this often.
+constexpr uint32_t kRetryMs = 1000;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -24,6 +26,37 @@
 bool AnyBusyLocked() { return do_ctrl[0].cIsRequest == 1 || do_ctrl[1].cIsRequest == 1; }
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kDoCount; }
+
+// Set while the last try to switch the line for a request failed. The
+// record then stays as it was, so the next try does the same step again.
+struct DoRetry {
+  bool waiting;
+  uint32_t uiFailTick;  // GetTimeTicks at the failed try
+};
+DoRetry g_retry[kDoCount];  // guarded by g_mu
+
+// Milliseconds until the next try is due; 0 when it is, or none failed.
+uint32_t RetryLeftLocked(int ch, uint32_t now) {
+  const DoRetry& r = g_retry[ch];
+  if (!r.waiting) return 0;
+  const uint32_t passed = now - r.uiFailTick;
+  return passed < kRetryMs ? kRetryMs - passed : 0;
+}
+
+// Switches the line for a visit. A failure starts the wait for the next try
+// and is printed only when the try before it had not failed as well.
+bool SwitchLocked(int ch, bool on) {
+  DoRetry& r = g_retry[ch];
+  const uint8_t out = static_cast<uint8_t>(ch);
+  if ((on ? ONDO(out) : OFFDO(out)) < 0) {
+    if (!r.waiting) PrintMsg(">DO(%d) could not be switched!!\r\n", ch);
+    r.waiting = true;
+    r.uiFailTick = GetTimeTicks();
+    return false;
+  }
+  r = DoRetry{};
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     do_ctrl[ch].uiDuration = duration_ms;
     do_ctrl[ch].cIsOn = 0;
     do_ctrl[ch].uiStartTick = 0;
+    g_retry[ch] = DoRetry{};  // a new request is tried at once
     ++g_requests;
   }
   g_cv.notify_all();
@@ -47,6 +81,7 @@
   // or was cleared before it switched anything.
   std::lock_guard<std::mutex> lock(g_mu);
   do_ctrl[ch] = DoCtrl{};
+  g_retry[ch] = DoRetry{};
   const uint8_t out = static_cast<uint8_t>(ch);
   if ((on ? ONDO(out) : OFFDO(out)) < 0) {
     PrintMsg(">DO(%d) could not be switched!!\r\n", ch);
@@ -67,20 +102,23 @@
   std::lock_guard<std::mutex> lock(g_mu);
   DoCtrl& d = do_ctrl[ch];
   if (d.cIsRequest != 1) return;
-  const uint8_t out = static_cast<uint8_t>(ch);
+  if (RetryLeftLocked(ch, GetTimeTicks()) > 0) return;
   if (d.uiDuration != 0) {
     if (d.cIsOn == 0) {
-      ONDO(out);
+      if (!SwitchLocked(ch, true)) return;
       PrintMsg(">DO(%d) is ON!!\r\n", ch);
       d.cIsOn = 1;
       d.uiStartTick = GetTimeTicks();
-    } else if (static_cast<uint32_t>(GetTimeTicks() - d.uiStartTick) >= d.uiDuration) {
-      OFFDO(out);
+    } else if (g_retry[ch].waiting ||
+               static_cast<uint32_t>(GetTimeTicks() - d.uiStartTick) >= d.uiDuration) {
+      // A retry here is always of the switch-off: the pulse has ended, even
+      // when the tick has wrapped since.
+      if (!SwitchLocked(ch, false)) return;
       PrintMsg(">DO(%d) is OFF!!\r\n", ch);
       d = DoCtrl{};
     }
   } else {
-    ONDO(out);
+    if (!SwitchLocked(ch, true)) return;
     PrintMsg(">DO(%d) is always ON!!\r\n", ch);
     d = DoCtrl{};
   }
@@ -95,10 +133,15 @@
   std::lock_guard<std::mutex> lock(g_mu);
   int64_t next = idle_ms;
   const uint32_t now = GetTimeTicks();
-  for (const DoCtrl& d : do_ctrl) {
+  for (int ch = 0; ch < kDoCount; ++ch) {
+    const DoCtrl& d = do_ctrl[ch];
     if (d.cIsRequest != 1) continue;
-    if (d.uiDuration == 0 || d.cIsOn == 0) return 0;
-    const int64_t left = int64_t(d.uiDuration) - int64_t(static_cast<uint32_t>(now - d.uiStartTick));
+    int64_t left = 0;  // a request not yet worked is due now
+    if (g_retry[ch].waiting) {
+      left = RetryLeftLocked(ch, now);
+    } else if (d.uiDuration != 0 && d.cIsOn != 0) {
+      left = int64_t(d.uiDuration) - int64_t(static_cast<uint32_t>(now - d.uiStartTick));
+    }
     if (left < next) next = left;
   }
   return next > 0 ? static_cast<int>(next) : 0;
@@ -122,9 +165,10 @@
   PrintMsg("[thread_do_handle is start]\r\n");
   uint64_t seen = DoRequestCount();
   for (;;) {
-    // Both outputs at each wake-up, then sleep until the first pulse ends
-    // or a request comes (a request posted during the visits ends the wait
-    // at once: `seen` was taken before them).
+    // Both outputs at each wake-up, then sleep until the first pulse ends,
+    // a failed switch is due for its next try or a request comes (a request
+    // posted during the visits ends the wait at once: `seen` was taken
+    // before them).
     DoHandleVisit(0);
     DoHandleVisit(1);
     DoWaitForRequest(&seen, DoNextVisitMs(kIdleWaitMs));
